The command table repeats itself in two ways. `SetHandler`, `Action`, `IsEnabled`, `IsChecked` and `Trigger` each search the entries by id and handle an unknown id with their own iterator checks. `BuildMenu` and `BuildToolBar` carry the same loop over ids, separators and missing commands. A change to either rule therefore has to be repeated by hand, and the copies can drift apart. Please state the lookup and the building loop once each, and have these seven methods share them. Behaviour must stay as it is for callers, including how unknown ids and separators are treated.

Two pieces of logic are written out several times here. The first is the lookup: `SetHandler`, `Action`, `IsEnabled`, `IsChecked` and `Trigger` each call `entries_.find(id)`, compare the iterator with `entries_.end()` and then reach through `it->second`. The second is the loop in `BuildMenu`, which `BuildToolBar` repeats with only the target variable changed from `menu` to `bar`.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in later changes. The comparison is written as `==` in three methods and as `!=` in the other two, so a reader has to check the direction each time. If the treatment of an unknown id in a menu ever changes, for example, the toolbar needs the same change, and nothing in the code enforces that.

For the lookup I want a function that returns a pointer to the entry, or null when the id is absent. With a pointer, the callers become short conditions: `Action` returns `e ? e->action : nullptr`, and `IsEnabled` returns `e && RuleHolds(*e)`. A private member function would be the obvious form, but it has to be declared in the class, and I want to keep this change inside the implementation. The class interface has no reason to move for an internal tidy-up.

A free function in the anonymous namespace runs into one obstacle: `Entry` is a private struct of `CommandTable`, so a function outside the class cannot name it. A template solves this. `FindEntry` takes the map by reference as a deduced type and returns `auto*`, so it never spells the private name, and access control applies to names rather than to deduced types. The members that call it may write `Entry*` or `const Entry*` themselves. I put the reason in the comment, because otherwise the template looks more general than it needs to be.

The deduced map type also takes care of constness. In `Action`, `IsEnabled` and `IsChecked`, which are const methods, `entries_` is a const map and the result is a pointer to a const entry. In `SetHandler` the map is mutable, so the pointer allows the assignments to `row.handler` and `row.enabled`. `Trigger` only reads the entry, so I hold it there as `const Entry*`, although the map itself is mutable.

For the building loop, `QMenu` and `QToolBar` both offer `addSeparator()` and `addAction(QAction*)`, but `addSeparator()` is not something they share through `QWidget`. A common base pointer is therefore not enough, and passing two callbacks would be longer than the loop. A small template over the target type, `AddCommands`, fits better. It receives the table and uses the public `Action`, so it needs no special access. `BuildMenu` and `BuildToolBar` stay as the named entry points, since both main windows call them, and each becomes a single forwarding call.

Take a toolbar built from `{2, kSeparator, 1}` in a table that has commands 1 and 2. The present loop adds the action of 2, a separator and the action of 1, in that order. `AddCommands` walks the same list with the same two branches and gives the same result. If the table has no command 1, `Action(1)` returns null in both versions and that id is skipped, which leaves the action of 2 followed by the separator. The `kSeparator` comparison has to stay ahead of the lookup, so that a separator never depends on what the table contains.

Now take an id that was never added, say 7. At present `IsEnabled(7)` finds the end iterator and returns false without calling `RuleHolds`. With the pointer, `e` is null and `&&` stops at the same point. `IsChecked(7)` is false in the same way, and for a known row without a checked rule the middle operand still prevents a call to an empty `std::function`. `Trigger(7)` still refreshes and returns false, and `SetHandler` for 7 still returns before its own `Refresh()`.

The delicate spot is `Trigger`, because the handler may replace rows of the table. The current code copies the handler before running it, and that copy must remain: calling `e->row.handler()` through the pointer could destroy the function while it is executing. After the copy neither the iterator nor the pointer is used again, so the pointer brings no new lifetime risk. A pointer to a `std::map` element is also valid for as long as an iterator to it would be.

Nothing changes for callers, so the existing tests should hold as they are. Beyond them, the behaviour worth pinning down is the unknown id in each of the five lookup methods, an unknown id in the middle of a menu and of a toolbar list, and a handler that adds its own id again while it runs. Each of these should pass both before and after the refactoring, which is what makes them useful as a guard for it.

@@ -22,6 +22,26 @@
 std::vector<CommandTable*>& Tables() {
     static std::vector<CommandTable*> tables;
     return tables;
+}
+
+// The entry of an id, or null for an id not yet added. A template because Entry is private to
+// CommandTable; a const map gives a const entry.
+template <typename Map>
+auto* FindEntry(Map& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Fills a menu or a toolbar in the order of ids; an id the table does not have is skipped.
+template <typename Target>
+void AddCommands(Target* target, const CommandTable& table, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator) {
+            target->addSeparator();
+        } else if (QAction* a = table.Action(id)) {
+            target->addAction(a);
+        }
+    }
 }
 
 }  // namespace
@@ -75,17 +95,17 @@
 // Does nothing for an id not yet added, so Add must come first.
 void CommandTable::SetHandler(int id, std::function<void()> handler,
                               std::function<bool()> enabled) {
-    auto it = entries_.find(id);
-    if (it == entries_.end())
+    Entry* e = FindEntry(entries_, id);
+    if (!e)
         return;
-    it->second.row.handler = std::move(handler);
-    it->second.row.enabled = std::move(enabled);
+    e->row.handler = std::move(handler);
+    e->row.enabled = std::move(enabled);
     Refresh();
 }
 
 QAction* CommandTable::Action(int id) const {
-    auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second.action;
+    const Entry* e = FindEntry(entries_, id);
+    return e ? e->action : nullptr;
 }
 
 bool CommandTable::RuleHolds(const Entry& e) const {
@@ -95,13 +115,13 @@
 }
 
 bool CommandTable::IsEnabled(int id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && RuleHolds(it->second);
+    const Entry* e = FindEntry(entries_, id);
+    return e && RuleHolds(*e);
 }
 
 bool CommandTable::IsChecked(int id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.row.checked && it->second.row.checked();
+    const Entry* e = FindEntry(entries_, id);
+    return e && e->row.checked && e->row.checked();
 }
 
 void CommandTable::Run(int id) {
@@ -111,36 +131,24 @@
 // A refused trigger, such as a shortcut pressed before the idle refresh disabled its action,
 // refreshes the table so the action shows its true state.
 bool CommandTable::Trigger(int id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || !RuleHolds(it->second)) {
+    const Entry* e = FindEntry(entries_, id);
+    if (!e || !RuleHolds(*e)) {
         Refresh();
         return false;
     }
     // A copy: the handler may replace the table's rows.
-    const std::function<void()> handler = it->second.row.handler;
+    const std::function<void()> handler = e->row.handler;
     handler();
     RefreshAll();  // the command changed the state the rules read
     return true;
 }
 
 void CommandTable::BuildMenu(QMenu* menu, std::initializer_list<int> ids) const {
-    for (int id : ids) {
-        if (id == kSeparator) {
-            menu->addSeparator();
-        } else if (QAction* a = Action(id)) {
-            menu->addAction(a);
-        }
-    }
+    AddCommands(menu, *this, ids);
 }
 
 void CommandTable::BuildToolBar(QToolBar* bar, std::initializer_list<int> ids) const {
-    for (int id : ids) {
-        if (id == kSeparator) {
-            bar->addSeparator();
-        } else if (QAction* a = Action(id)) {
-            bar->addAction(a);
-        }
-    }
+    AddCommands(bar, *this, ids);
 }
 
 // Runs at every idle, so an action is written only when its state differs.
